A folder can be scanned and packed without complaint and still not come back whole from a release. File names that GBK cannot hold can end up identical in the area. Names with a colon or backslash, or with "Recycled" or the marker name in other letter case, are packed although the release refuses them. More than 20000 entries are packed although the release stops there. Whatever a scan accepts should be releasable: siblings keep distinct names, storable names stay byte for byte, and a folder with too many entries is reported as too large at scan time. Students' work depends on it.

The scan and the release of an attached-file area apply different rules, and the scan's rules are the looser ones. The scan stores each name as `ToGbk(item.fileName())` and ignores whether the conversion lost anything. `packItem` compares "Recycled" and `kMarkerFileName` exactly, while `Accept` compares both without regard to case. The release stops after `kReleaseEntryLimit` entries, but the loop in `Scan` has no such count. In each case the trouble shows only at release time, when the original folder may already be gone.

The quietest loss comes from the conversion. `ToGbk` turns a character that GBK cannot hold into '?'. A folder with "😀.txt" and "😁.txt" therefore gives two entries with the same directory and the same name "?.txt". A release places both at one path, so the second content probably replaces the first, and no code reports it. On a system that forbids '?' in file names, even a single such file probably cannot be created.

The second group of names converts without loss but cannot be placed. On a file system that allows it, "a:b.txt" is a legal name, yet `SplitStoredPath` refuses a colon because it looks like a drive letter. "a\b.txt" reads as two parts and is refused as a name. Some double-byte GBK characters also have a second byte equal to the backslash, 乗 for example, and a split that works on bytes probably cuts them in half. I do not want a second list of such cases beside the splitter, because the two lists would drift apart.

So the test for a name is the release's own reading of it. `readBack` converts the name, passes the bytes to `SplitStoredPath` as a name, and returns the text that comes out. `isStorable` requires that text to equal the original, and it also requires that the name is neither "Recycled" nor, at the top, the marker. A name that passes is stored exactly as today, so ordinary folders give the same names in the area as before.

The alternative is to loosen the release, for instance by letting it accept colons or a file called "Recycled". I decide against that. The refusals in `Accept` are deliberate, and areas may be released by programs already in use. If the scan only produces what the release already accepts, the stored format and the acceptance rules both stay as they are. `Accept` changes only in that it calls `isRecycledName` and `isMarkerName`, which hold the same case-insensitive comparisons, so both directions now share one definition.

Refusing to scan a folder that holds an awkward name is also possible, but it would be harsh: one emoji in a file name would block the whole folder. Skipping the file would lose its content. A changed name with intact content is the smallest loss, so `storableName` replaces each character that does not survive with '_'. It tests every character behind the letter 'a', because a lone "." would otherwise be refused as a path part although it is harmless inside a name. Surrogate pairs are handled as one character, so an emoji becomes one underscore and not two.

Replacement alone would only move the collision from "?.txt" to "_.txt", so the names also have to be distinct within their folder. `listPacked` first collects every sibling name that is stored unchanged, and only then chooses names for the others. A replacement that is already taken gets "~2", "~3" and so on before its extension. The comparison uses case-folded text, because the area may be released onto a file system that ignores case. Two storable names that differ only in case are both left alone, since neither needs replacing.

With the present lines, "😀.txt" and "😁.txt" are stored as "?.txt" and "?.txt". With the new lines they become "_.txt" and "_~2.txt". If the folder also holds a real "_.txt", that file keeps its name and the other two become "_~2.txt" and "_~3.txt". Likewise "a:b.txt" is stored as "a_b.txt", and if "a\b.txt" lies beside it, that one becomes "a_b~2.txt".

The names that depend on letter case need two treatments. A folder called "RECYCLED" passes the exact comparison today, is packed with its content, and is then refused by `Accept`. It will be skipped like "Recycled", and a top-level file "GUID.DAT" will be skipped like the marker. A plain file called "Recycled" or a top-level folder called "guid.dat" is probably real work, so neither is dropped: `storableName` appends an underscore and gives "Recycled_" or "guid.dat_".

Order matters too. The listing is sorted so that packing a released folder gives the same bytes again, and a changed name can sort elsewhere. "😀.txt" sorts after "z.txt", but its stored form "_.txt" sorts before it. After a release the folder would be listed in the second order, and a new pack would differ from the first. When any name in a folder is replaced, `listPacked` therefore sorts again by stored name, using the same `nameBefore` comparison as the listing itself. A folder without replacements returns early and keeps its order.

The directory of child entries needs no separate handling. `childDir` is built from `e.Name`, which now holds the stored name, so everything under a renamed folder follows it. The path on disk still comes from the `QFileInfo`, and file content is still read through `source`, so the original names are used wherever the disk is touched. `packedSize` is computed from `e.Name.size()`, so a caller that allocates a block from `PackedSize()` still gets the right length.

The entry count is the simplest mismatch. The release increments its counter and stops when it exceeds 20000, so an area with exactly 20000 entries is accepted and the next entry marks it as truncated. The new check in `Scan` fires when 20000 entries are already listed and one more packable item arrives, which is the same boundary. One constant, `kEntryLimit`, serves both places. It also makes the release's comment about the packer's own limits true, which it is not today as far as entries are concerned.

For the error I use the existing code `TooLarge`, since callers already have to handle it and the advice to the user is the same: delete something and try again. `stopTooLarge` is not suitable, because its text speaks of 64M and would mislead someone whose folder is small but has very many files. The new message names the number of files and folders instead, with the same caption and icon. The lists and `packedSize` are cleared, so a stopped scan leaves nothing to pack.

A test should pack and release a folder with two emoji names beside an ordinary one and check three files with their own contents, then pack the released folder and compare the bytes. It should also cover a colon and a backslash where the file system allows them, 乗 in a file name and in a folder name with a child, "RECYCLED" as a folder and "Recycled" as a file. For the limit, 20000 empty files must scan and release, and 20001 must fail with `TooLarge` and no entries. Finally, a folder of plain Chinese and ASCII names should keep the entry names it has today.

@@ -27,6 +27,16 @@
 
 const QLatin1Char kSep('/');
 
+// The most entries an area may hold: a scan stops there, and a release takes no more.
+constexpr qsizetype kEntryLimit = 20000;
+
+// Name order: case-insensitive first, then by the characters as they are.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
 QString withSeparator(const QString &folder)
 {
     QString f = QDir::fromNativeSeparators(folder);
@@ -42,11 +52,21 @@
     QFileInfoList items = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(items.begin(), items.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QString na = a.fileName(), nb = b.fileName();
-        const int c = na.compare(nb, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : na < nb;
+        return nameBefore(a.fileName(), b.fileName());
     });
     return items;
+}
+
+// The two names an area never carries, in any case of letters; the scan and the release
+// both ask here, so that they agree.
+bool isRecycledName(const QString &name)
+{
+    return name.compare(QLatin1String("Recycled"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMarkerName(const QString &name) // reserved at the top of the folder only
+{
+    return name.compare(QLatin1String(kMarkerFileName), Qt::CaseInsensitive) == 0;
 }
 
 bool isInside(const QString &canonical, const QString &rootCanonical)
@@ -76,11 +96,13 @@
     bool pack = false;
     bool isDir = false;
     QString source;
+    QFileInfo item;     // as listed on disk
+    QString storedName; // its name in the area
 };
 
 TPackItem packItem(const QFileInfo &item, bool atTop, const QString &rootCanonical)
 {
-    TPackItem p{true, item.isDir(), item.absoluteFilePath()};
+    TPackItem p{true, item.isDir(), item.absoluteFilePath(), item, item.fileName()};
     if (item.isSymLink()) {
         const QFileInfo target(item.canonicalFilePath());
         if (p.isDir || !target.isFile() || !isInside(target.canonicalFilePath(), rootCanonical))
@@ -91,11 +113,89 @@
         return {};
     }
     const QString name = item.fileName();
-    if (p.isDir && name == QLatin1String("Recycled"))
+    if (p.isDir && isRecycledName(name))
         return {};
-    if (!p.isDir && atTop && name == QLatin1String(kMarkerFileName))
+    if (!p.isDir && atTop && isMarkerName(name))
         return {};
     return p;
+}
+
+// The name as a release would place it: stored, split and read again; empty when refused.
+QString readBack(const QString &name)
+{
+    QStringList parts;
+    return SplitStoredPath(ToGbk(name), parts, true) ? parts.first() : QString();
+}
+
+// True when a release takes the name at that place and gives it back unchanged.
+bool isStorable(const QString &name, bool atTop)
+{
+    return readBack(name) == name && !isRecycledName(name) && !(atTop && isMarkerName(name));
+}
+
+// The name with '_' for each character that does not come back from a release; a name that
+// is reserved as a whole gets a '_' at its end.
+QString storableName(const QString &name, bool atTop)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        // Tried behind a letter: a "." alone would be refused as a path part.
+        const QString probe = QLatin1Char('a') + character;
+        if (readBack(probe) == probe)
+            out += character;
+        else
+            out += QLatin1Char('_');
+        i += character.size();
+    }
+    if (!isStorable(out, atTop))
+        out += QLatin1Char('_');
+    return out;
+}
+
+// The name with "~n" before its extension.
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QLatin1Char('~') + QString::number(n) + name.mid(at);
+}
+
+// The items of a folder that are packed, each with the name it is stored under. A name that
+// a release gives back unchanged is kept; any other is replaced by one that no sibling has.
+QList<TPackItem> listPacked(const QString &dir, bool atTop, const QString &rootCanonical)
+{
+    QList<TPackItem> items;
+    QList<qsizetype> unstorable; // indexes into items
+    QSet<QString> taken;         // case folded: the release may go to a folder that ignores case
+    const QFileInfoList listed = listFolder(dir);
+    for (const QFileInfo &item : listed) {
+        const TPackItem p = packItem(item, atTop, rootCanonical);
+        if (!p.pack)
+            continue;
+        if (isStorable(p.storedName, atTop))
+            taken.insert(p.storedName.toCaseFolded());
+        else
+            unstorable.append(items.size());
+        items.append(p);
+    }
+    if (unstorable.isEmpty())
+        return items;
+    for (const qsizetype i : unstorable) {
+        const QString base = storableName(items.at(i).storedName, atTop);
+        QString name = base;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = numberedName(base, n);
+        taken.insert(name.toCaseFolded());
+        items[i].storedName = name;
+    }
+    // In the order the released folder will list them, so that packing it gives the same bytes.
+    std::sort(items.begin(), items.end(), [](const TPackItem &a, const TPackItem &b) {
+        return nameBefore(a.storedName, b.storedName);
+    });
+    return items;
 }
 
 } // namespace
@@ -171,36 +271,45 @@
         struct Frame {
             QString path;   // on disk, with trailing '/'
             QByteArray dir; // relative directory in the area ("\" between parts)
-            QFileInfoList items;
+            QList<TPackItem> items;
             qsizetype next = 0;
         };
         QList<Frame> stack;
-        stack.append({top, QByteArray(), listFolder(top), 0});
+        stack.append({top, QByteArray(), listPacked(top, true, rootCanonical), 0});
         while (!stack.isEmpty()) {
             Frame &f = stack.last();
             if (f.next >= f.items.size()) {
                 stack.removeLast();
                 continue;
             }
-            const QFileInfo item = f.items.at(f.next++);
+            const TPackItem p = f.items.at(f.next++);
             if (packedSize > kPackLimit)
                 return stopTooLarge();
-            const TPackItem p = packItem(item, stack.size() == 1, rootCanonical);
-            if (!p.pack)
-                continue;
+            // A release would stop at this entry and take the area for damaged.
+            if (entries.size() >= kEntryLimit) {
+                fail(TooLarge,
+                     QStringLiteral("“") + QDir::toNativeSeparators(top) +
+                         QStringLiteral("”所指定的内容超过") + QString::number(kEntryLimit) +
+                         QStringLiteral("个文件和文件夹,请删除部分内容后再试！"),
+                     QStringLiteral("提示"), MsgIcon::Information);
+                entries.clear();
+                sources.clear();
+                packedSize = 0;
+                return false;
+            }
             TEntry e;
             e.Dir = f.dir;
-            e.Name = ToGbk(item.fileName());
+            e.Name = ToGbk(p.storedName);
             QString readFrom;
-            if (!listEntry(item, p.source, p.isDir, e, readFrom))
+            if (!listEntry(p.item, p.source, p.isDir, e, readFrom))
                 return stopTooLarge();
             packedSize += kEntryFixed + e.Dir.size() + e.Name.size() + e.Size;
             const QByteArray childDir = e.Dir.isEmpty() ? e.Name : e.Dir + '\\' + e.Name;
             entries.append(std::move(e));
             sources.append(readFrom);
             if (p.isDir) {
-                const QString path = item.absoluteFilePath() + kSep;
-                stack.append({path, childDir, listFolder(path), 0});
+                const QString path = p.item.absoluteFilePath() + kSep;
+                stack.append({path, childDir, listPacked(path, false, rootCanonical), 0});
             }
         }
     } catch (const std::bad_alloc &) {
@@ -404,13 +513,10 @@
         if (!FLastDirSafe)
             return false;
         dirParts = FLastDirParts;
-        auto isRecycled = [](const QString &part) {
-            return part.compare(u"Recycled", Qt::CaseInsensitive) == 0;
-        };
         return SplitStoredPath(e.Name, nameParts, true) &&
-               !(dirParts.isEmpty() &&
-                 nameParts.first().compare(QLatin1String(kMarkerFileName), Qt::CaseInsensitive) == 0) &&
-               std::none_of(dirParts.begin(), dirParts.end(), isRecycled) && !isRecycled(nameParts.first()) &&
+               !(dirParts.isEmpty() && isMarkerName(nameParts.first())) &&
+               std::none_of(dirParts.begin(), dirParts.end(), isRecycledName) &&
+               !isRecycledName(nameParts.first()) &&
                staysInside(dirParts, nameParts.first());
     }
 
@@ -532,7 +638,6 @@
     const qint64 length = bytes.size();
     qint64 pos = std::max<qsizetype>(start, 0);
     bool ok = true;
-    constexpr int kReleaseEntryLimit = 20000;
     qint64 released = 0;
     int releasedEntries = 0;
     while (pos < length) {
@@ -545,7 +650,7 @@
         // A release stops at the packer's own limits: more content or entries than a pack
         // can hold marks the area as damaged (a 2 MB sheet must not fill the disk).
         released += e.Size;
-        if (++releasedEntries > kReleaseEntryLimit || released > kPackLimit) {
+        if (++releasedEntries > kEntryLimit || released > kPackLimit) {
             truncated = true;
             ok = false;
             break;
